Failure knobs can only be set one operation at a time, so making a whole facility fail means knowing and setting every knob under its prefix. Let a knob named like "brightness.*" apply to the knobs directly under that prefix that have no entry of their own. Clearing a single knob must still make that operation work normally while the group is set, and clearing the group must end its exceptions too.

At present, knob() looks up exactly one key in the "knobs" part and returns its value, or nullptr when the key is missing or null. The names already have a dotted structure: "brightness.get" and "brightness.set" are two operations of one facility, and the Linux power management code asks for "lidWatcher.register". The lookup ignores that structure, so a scenario in which brightness control is broken altogether needs one entry per operation. An entry such as "brightness.*" can be stored through setKnob() today, but it has no effect on either operation.

I resolve the group inside knob(), because callers that ask for an operation's knob then get the group's value without any change of their own. The alternative is to have setKnob() expand the group into its members, but that function has no list of the knobs that exist, and such a list would have to be kept in step with the callers. A fallback at lookup needs only the name, cut after its last dot and completed with an asterisk. A name without a dot, such as "prompt", has no group and behaves as before.

The knob's own entry has to win over the group, and that includes an entry of null. Null already means cleared, so it becomes the natural way to exempt one operation. With "brightness.*" set to 1 and nothing else, knob("brightness.get") gives nullptr under the present lookup and 1 under the new one. If "brightness.get" is also 5, the answer is 5 both before and after. If it is null, the answer stays nullptr, while "brightness.set" gives 1.

This also affects clearKnob(). It only erases the key now, and with groups that would expose the group's value again: clearing "brightness.get" would leave the operation failing. So while the group is set, clearing a member stores null instead. Without an active group it still erases the key, which leaves the stored document as it is today. Clearing the group itself erases its entry and also the null entries under it. Otherwise an exception from an earlier scenario would silently survive and apply when the group is set again. Members with a value of their own were set deliberately, so they stay.

One consequence is that a null stored before the group is set also counts as an exception, which follows from letting the own entry decide. Only the nearest group counts, so "a.b.c" falls back to "a.b.*" and not to "a.*"; that keeps the rule easy to predict. Tests should pin down the fallback, an own value and an own null taking precedence, and a dotless name staying unaffected. They should also clear one member under an active group, and then clear and set the group again to check that the member is covered once more. I still have to check whether the control command that sets knobs restricts the names it accepts.

@@ -398,10 +398,29 @@
 
 // Knobs
 
+namespace {
+
+// The knob that stands for all those sharing a name up to the last dot: "brightness.*" for
+// "brightness.get", and for itself. A name without a dot belongs to no group.
+std::optional<std::string> groupOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return std::string(name.substr(0, dot + 1)) + "*";
+}
+
+} // namespace
+
 const Json* MachineState::knob(std::string_view name) const
 {
-    // A knob set to null counts as cleared, just like one that clearKnob() removed.
+    // The knob's own entry goes before that of its group. A knob set to null counts as cleared,
+    // also while its group is set.
     const Json* value = findIn("knobs", name);
+    if (!value) {
+        if (const auto group = groupOf(name))
+            value = findIn("knobs", *group);
+    }
     return value && !value->is_null() ? value : nullptr;
 }
 
@@ -412,7 +431,23 @@
 
 void MachineState::clearKnob(const std::string& name)
 {
-    part("knobs").erase(name);
+    Json& knobs = part("knobs");
+    const auto group = groupOf(name);
+    // Without an entry of its own the knob would take the group's value, so a null exempts it.
+    if (group && *group != name && knob(*group)) {
+        knobs[name] = nullptr;
+        return;
+    }
+    knobs.erase(name);
+    if (group != name)
+        return;
+    // The exceptions go with their group, so that setting it again covers these knobs too.
+    for (auto it = knobs.begin(); it != knobs.end();) {
+        if (it->is_null() && groupOf(it.key()) == name)
+            it = knobs.erase(it);
+        else
+            ++it;
+    }
 }
 
 namespace {
